PointerInput works out the same facts about the board separately in several methods. ClickPlace and DropSpot each decide where a column takes a click or a drop, CardReleased and Liftable each walk a column with their own arithmetic, and the check for a running game with a selection is repeated. EveryDropSpot also asks the rules about location 204, which is not a place. Bring these answers together so that clicks, drags and drop marks cannot drift apart, and have EveryDropSpot ask about real places only. Clicks, lifted cards, drop spots and their order must stay as they are in play.

I start from what the pointer code needs to know about the board. A player names a column by pointing at any of its places, but a click or a drop only makes sense at one of them: the exposed card, or the first place when the column holds nothing. ClickPlace works this out for clicks and DropSpot works it out for drops, and the two versions are written differently.

In ClickPlace the redirect happens only when the column's first row holds a card. When the column is empty, `place` keeps whatever value came in, and the last branch computes the first place separately as `first`. DropSpot does the whole decision in one expression: `first` when it holds no card, otherwise `GetBottomCardLocation(first)`. Both give the same answer today, but nothing ties them together. A drop mark comes from DropSpot, while the board widget and keyboard play reach the rules through clicks, so a later correction to one version could leave a mark on a place that the click does not use.

The column walks have the same problem. CardReleased goes upwards by row and builds each location as `row * kColumns + column`, skipping places without a card. Liftable goes downwards by adding `kColumns` to a location until it reaches the selection. Both visit a stretch of one column, and a reader has to check two sets of bounds to see that.

The third repetition is the condition `!s.gGameActive || s.gSelected == kNoLoc`, which stands in both ShowsMovePointer and Liftable. It means that cards can be lifted or shown a target only while a game runs and something is selected. That is a single fact and deserves a name.

I put three small functions in an unnamed namespace at the top of the source file: `holdsSelection`, `landingPlace` and `cardsDownTo`. I considered private members, but they would need declarations in the class, and none of the three needs anything of PointerInput. They take the GameState or the cGame they read. I also considered the shared board queries in Stacking, but these answers serve only the pointer, so keeping them local is the smaller step.

`landingPlace` takes DropSpot's version of the column rule, because that one covers the empty column too. Cells and foundations come back unchanged, which lets DropSpot drop its own early return for them. DropSpot still asks `gGameActive` and TakesDrop first, so whether a drop is accepted is decided exactly where it is decided now.

For ClickPlace I take an empty column 5 and a click on location 13, which is row 1 of that column. At present the redirect is skipped, `place` stays 13, no card is found there, and the last branch presses the surface at the middle of location 5. With `landingPlace`, `place` becomes 5 at once, no card is found at 5, and the same branch presses the middle of the same location. If the column holds cards down to location 21, both versions turn 13 into 21 and press the card there.

That equivalence rests on one property of the board: a column whose first row is empty has no card further down. ClickPlace already relies on it when it treats such a column as empty in its last branch, and DropSpot relies on it when it returns `first`. A board with a gap would behave differently under a click on the lower card, but cards in this game probably never lie that way.

Liftable gets simpler because `landingPlace` answers its first question for both kinds of place. A cell card lifts only when its cell is the selected one, and `landingPlace` returns the cell itself. A column card lifts only when the exposed card of its column is selected, and `landingPlace` returns that exposed card. One comparison with `gSelected` therefore covers both. The second condition lets a cell through, demands IsRunToTheEnd in a column, and turns every other location away, so a foundation card still does not lift.

With a selection on row 5 of column 2, which is location 42, and a press on row 3, location 26, the present loop visits 26, 34 and 42 and returns three cards. `cardsDownTo` visits the same three locations in the same order. For a selected cell such as 200, its first step already passes the end at 208, so the result is that cell's single card. The one subtle difference is that this card is now read from the board instead of being the argument itself. The two agree as long as the card's recorded location and the board agree, which should hold during a game with a selection.

CardReleased needs the reverse order, because the card in row 0 must be sent to the back last to end up deepest. I collect the cards from the column's first place down to `gClickedLoc` and walk them backwards. For a release on location 18 the present loop sends the cards at 18, 10 and 2 to the back. The new version gathers 2, 10 and 18, then sends them as 18, 10, 2. Places without a card are left out in the helper, as the `kNoCard` check does now.

EveryDropSpot is the one place where the questions put to the rules change. Its second loop runs from `kFirstCell` to `kLastFoundation`, and the location between the cells and the foundations, 204, is named `kNotAPlace`. TakesDrop is documented for columns, cells and foundations, so asking it about 204 is outside what it promises. It probably answers no today, and the list of spots is then the same. I walk `allColumns()`, `allCells()` and `allFoundations()` in that order, which keeps the order of the spots and skips 204. The `MarkEveryTarget` check stays in front.

Performance is not a concern in any of this. CardReleased now builds a small vector for the part of one column above and including the released card, and it does so once per right release. Liftable already returns a vector, so it builds no more than before.

A test should pin the shared answers from the outside. It should click an empty column through one of its lower places and check that the surface is pressed at the middle of the first place, and ask DropSpot for several places of one column and expect a single answer. It should also lift a run of three and a single cell card, and check that a foundation card gives an empty list. For a right release on row 2, a recording view should see three SendToBack calls with row 0 last. With marks turned on, the spots should come as columns, then cells, then foundations, and 204 should not be among them.

@@ -16,6 +16,36 @@
 #include "cOpt.h"
 
 namespace quadrell {
+
+namespace {
+
+// Only during a game and with something selected can cards be lifted or shown a target.
+bool holdsSelection(const GameState& s) {
+    return s.gGameActive && s.gSelected != kNoLoc;
+}
+
+// Where a click or a drop on `place` comes down. A column counts as a whole, whichever of its
+// places is named: the answer is its exposed card, or its first place while it is empty. Any
+// place outside the columns is its own answer.
+Loc landingPlace(const cGame& board, Loc place) {
+    if (!isColumnPlace(place)) return place;
+    const auto first = static_cast<Loc>(columnOf(place));
+    return board.GetCardIndex(first) == kNoCard ? first : board.GetBottomCardLocation(first);
+}
+
+// The cards of one column from the place `from` down to the place `to`, both included and the
+// upper ones first; places without a card are left out. With the same cell given twice, the
+// card in that cell.
+std::vector<Card> cardsDownTo(const cGame& board, Loc from, Loc to) {
+    std::vector<Card> cards;
+    // Steps of kColumns walk down one column.
+    for (Loc at = from; at <= to; at = static_cast<Loc>(at + kColumns)) {
+        if (const Card c = board.GetCardIndex(at); c != kNoCard) cards.push_back(c);
+    }
+    return cards;
+}
+
+} // namespace
 
 PointerInput::PointerInput(Engine& engine, const cOpt& options, FlashStarter startFlash)
     : engine_(engine)
@@ -65,20 +95,19 @@
     s.gClickedLoc = s.gBoard.GetLocation(card);
     if (button != Button::Right || !isColumnPlace(s.gClickedLoc)) return;
     // The deepest card ends at the very back; those below the looked-at card stay in front.
-    const int column = columnOf(s.gClickedLoc);
-    // Row by row from the released card up to row 0, each card is sent to the back. For a release
-    // on row 2, rows 2, 1 and 0 go back in that order, so row 0 ends deepest.
-    for (int row = rowOf(s.gClickedLoc); row >= 0; --row) {
-        const Card c = s.gBoard.GetCardIndex(static_cast<Loc>(row * kColumns + column));
-        if (c != kNoCard) engine_.view().SendToBack(c);
-    }
+    const auto first = static_cast<Loc>(columnOf(s.gClickedLoc));
+    const std::vector<Card> cards = cardsDownTo(s.gBoard, first, s.gClickedLoc);
+    // From the released card up to row 0, each card is sent to the back. For a release on row 2,
+    // rows 2, 1 and 0 go back in that order, so row 0 ends deepest.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        engine_.view().SendToBack(*it);
 }
 
 bool PointerInput::ShowsMovePointer(Card card) const {
     const GameState& s = engine_.state();
     const Loc loc = s.gBoard.GetLocation(card);
     // The pointer changes only over a column card, during a game, with something selected.
-    if (!isColumnPlace(loc) || !s.gGameActive || s.gSelected == kNoLoc) return false;
+    if (!isColumnPlace(loc) || !holdsSelection(s)) return false;
     return RunOnto(s.gBoard, s.gSelected, loc).Fits();
 }
 
@@ -97,59 +126,49 @@
 
 void PointerInput::ClickPlace(Loc place) {
     const cGame& board = engine_.state().gBoard;
-    // Any place in a column with a card at its first row is redirected to that column's exposed
-    // card.
-    if (isColumnPlace(place) && board.GetCardIndex(static_cast<Loc>(columnOf(place))) != kNoCard)
-        place = board.GetBottomCardLocation(static_cast<Loc>(columnOf(place)));
+    // A column is clicked where a drop on it would land, so the two cannot disagree.
+    place = landingPlace(board, place);
     if (const Card card = board.GetCardIndex(place); card != kNoCard) {
         CardPressed(card, Button::Left);
     } else if (isCell(place)) {
         CellPictureClicked(place - kFirstCell);
     } else if (isColumnPlace(place)) {
         // The middle of the empty column's first place, as the pointer would press it.
-        const auto first = static_cast<Loc>(columnOf(place));
-        SurfacePressed(cCards::PlaceX(first) + kCardWidthTwips / 2,
-            cCards::PlaceY(first) + kCardHeightTwips / 2);
+        SurfacePressed(cCards::PlaceX(place) + kCardWidthTwips / 2,
+            cCards::PlaceY(place) + kCardHeightTwips / 2);
     }
 }
 
 std::vector<Card> PointerInput::Liftable(Card card) const {
     const GameState& s = engine_.state();
     const Loc loc = s.gBoard.GetLocation(card);
-    if (!s.gGameActive || s.gSelected == kNoLoc) return {};
-    // A cell card lifts only when it is the selected place.
-    if (isCell(loc)) return s.gSelected == loc ? std::vector<Card> { card } : std::vector<Card> {};
-    if (!isColumnPlace(loc) || s.gBoard.GetBottomCardLocation(loc) != s.gSelected
-        || !IsRunToTheEnd(s.gBoard, loc))
-        return {};
-    std::vector<Card> lifted;
-    // Steps of kColumns walk down one column. From row 3 to a selection on row 5 this lifts three
-    // cards.
-    for (Loc at = loc; at <= s.gSelected; at = static_cast<Loc>(at + kColumns))
-        lifted.push_back(s.gBoard.GetCardIndex(at));
-    return lifted;
+    // A cell card lifts only when its cell is selected, a column card only when the exposed card
+    // of its column is.
+    if (!holdsSelection(s) || landingPlace(s.gBoard, loc) != s.gSelected) return {};
+    // In a column the cards must also form a run down to the exposed card; a foundation card
+    // never lifts.
+    if (!isCell(loc) && (!isColumnPlace(loc) || !IsRunToTheEnd(s.gBoard, loc))) return {};
+    // From row 3 to a selection on row 5 this lifts three cards; a cell gives its one card.
+    return cardsDownTo(s.gBoard, loc, s.gSelected);
 }
 
 Loc PointerInput::DropSpot(Loc place) const {
     const GameState& s = engine_.state();
     if (!s.gGameActive || !TakesDrop(s.gBoard, s.gSelected, place)) return kNoLoc;
-    if (!isColumnPlace(place)) return place;
-    const auto first = static_cast<Loc>(columnOf(place));
-    // An empty column takes the drop at its first place; otherwise it lands on the exposed card.
-    return s.gBoard.GetCardIndex(first) == kNoCard ? first : s.gBoard.GetBottomCardLocation(first);
+    // The place ClickPlace would click, so a mark always shows where the drop really goes.
+    return landingPlace(s.gBoard, place);
 }
 
 std::vector<Loc> PointerInput::EveryDropSpot() const {
     std::vector<Loc> spots;
     if (options_.MarkEveryTarget() != 1) return spots;
-    const auto add = [&](Loc place) {
-        if (const Loc spot = DropSpot(place); spot != kNoLoc) spots.push_back(spot);
-    };
-    // Columns come first, then every place from the first cell to the last foundation.
-    for (const Loc column : allColumns())
-        add(column);
-    for (Loc place = kFirstCell; place <= kLastFoundation; ++place)
-        add(place);
+    // Columns come first, then the cells, then the foundations. The code between the cells and
+    // the foundations is not a place, so the rules are not asked about it.
+    for (const PlaceRange& places : { allColumns(), allCells(), allFoundations() }) {
+        for (const Loc place : places) {
+            if (const Loc spot = DropSpot(place); spot != kNoLoc) spots.push_back(spot);
+        }
+    }
     return spots;
 }
 
